The profile page tests spell out the method and path of a recorded request again at each check, and then parse its body by hand. Two checks, the resolved magnet link and the running-task count, read the latest engine request of any kind instead. A periodic task-list query that arrives at the wrong moment can therefore fail them although the page did the right thing.

Make the checks on profile, resolve, share and configuration requests short and uniform, and have each one read the request it is about. Expected values and counts must stay as they are.

The checks in this test class ask the two HTTP doubles what they received, and they do it in three ways. Some call `requests` with a method and a path and compare the size. Others keep the returned vector and pass an element's body to `json`, or pass the whole element to `sentProfile`. Two more call `m_engine.last()` and parse whatever that returns. The reader has to work out each time which request is meant, and `lastRecommendationWinsOverASlowReply` alone spells out the same method and path five times.

The repetition is mostly noise, but `m_engine.last()` is a real weakness. `ServiceDouble` documents `last` as the latest request, with no filter on method or path. The engine double also serves the task list, and `TaskWatcher` queries that list once a second while it follows a task. The task `t-r` is running in these tests, so it is probably followed, and a list query can be recorded between the request under test and the call to `last()`.

The running-task count shows what happens then. For the typed text "999" the test expects 256. If the PUT to the configuration path is the latest request, `json(m_engine.last().body)` holds `maxRunning` 256 and the check passes. If a list query came in afterwards, its body is presumably empty, so `json` returns an empty object, `toInt()` gives 0 and the comparison with 256 fails. The page and the manager have both done their work correctly in that case.

With the new lines the same check reads `sentConfigs().at(0)`, which is the first body sent with PUT to `/api/v1/config`. A later list query has another method and another path, so it cannot take that position. The value compared is 256 in both orders of arrival. The resolve check gains the same property: `sentResolves().at(0)` is the resolve body, whatever else the engine was asked while the reply was held back.

The smallest repair would be to replace the two `last()` calls with `requests(...).front()`. That removes the race, but it adds two more copies of a method and path that the lines just above already contain. I prefer to state each kind of request once and let the checks name it. The correct way to read a body is then also the shortest one, and a future check has little reason to go back to `last()`.

The common part is a free function, `sentBodies`, next to `json`. It takes a double, a method and a path, and returns the parsed bodies in the order in which the double reports them. Four small member functions on the test class fix those arguments: `sentProfiles`, `sentResolves`, `sentShares` and `sentConfigs`. They are members because they need `m_service` or `m_engine`. They sit under `private:` and not under `private slots:`, so QTest does not run them as tests.

`sentProfiles` does one step more than the others, because a profile POST wraps its content in a `profile` object. The existing `sentProfile` unwraps that object for a single request, so its line of logic moves into the new member and the old function has no role left. The checks on `locale` and `autoRecommend` then read directly from the profile. If a request had no `profile` object, the list would still hold an empty entry for it, so the count stays honest and the value check fails as it does now.

Returning parsed objects instead of `ServiceDouble::Request` means that headers and query values are no longer at hand in these checks. None of the checks concerned looks at them, only at counts and body fields. The parsing is repeated each time `QTRY_COMPARE` evaluates its expression, but it covers at most a few tiny bodies, so a cache would only add state that `clear()` would have to reset.

The container changes from `std::vector` to `QList`, and that affects the size comparisons. `QCOMPARE` is safest when both sides have the same type, and `QList::size()` returns `qsizetype`, so the expected counts become `qsizetype(1)` and `qsizetype(2)`. The numbers themselves do not change. `QList` is already available through `DownloadManager.h`, which includes it, so no new include is needed.

Indexing needs some care, because `at(0)` on an empty list is an assertion failure and not a normal test failure. Each place that uses it comes after a comparison of the count with 1 or 2, and a failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function. The doubles only append to their record until the next `clear()`, so a list that had one entry at the count check still has at least that entry when it is fetched again for the value check.

The recommendation test is the one where order matters, so I walk through it with `start` false. The first POST carries `autoRecommend` true and the second carries false. Today `posts.at(0)` and `posts.at(1)` give those values through `sentProfile`; afterwards `profiles.at(0)` and `profiles.at(1)` give the same values directly. Both 200 ms waits stay, with their count checks of 1 and 2, because they establish that the second change is held back and that nothing follows it.

These tests are themselves the check on this work, so no new case is needed. What they must keep pinning down is one resolve and one share after a double confirm, no resolve for a web address, no configuration PUT for an emptied field, and the clamped count in the PUT body. The lower-case info hash in the share check stays a literal, since an expected value written out is stronger than one computed with the same conversion that the controller probably uses.

@@ -47,9 +47,13 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// The profile object the client sent, taken from a request body such as a POST to /api/profile/.
-QJsonObject sentProfile(const ServiceDouble::Request& request) {
-    return json(request.body).value("profile").toObject();
+// The JSON bodies of the requests with this method and path that a double received, oldest
+// first. Unlike ServiceDouble::last(), it is not misled by the engine's periodic task queries.
+QList<QJsonObject> sentBodies(const ServiceDouble& service, const std::string& method,
+                              const std::string& path) {
+    QList<QJsonObject> bodies;
+    for (const auto& request : service.requests(method, path)) bodies.append(json(request.body));
+    return bodies;
 }
 
 const std::string profileOk = R"({"statusCode":200,"msg":"ok","data":{}})";
@@ -94,6 +98,24 @@
     ProfileController* open();
     void scriptEngine();
 
+    // What the client sent since the doubles were last cleared, one entry per request.
+    // The profile objects posted to the service, without the object that wraps them.
+    QList<QJsonObject> sentProfiles() const {
+        QList<QJsonObject> profiles;
+        for (const QJsonObject& body : sentBodies(m_service, "POST", "/api/profile/"))
+            profiles.append(body.value("profile").toObject());
+        return profiles;
+    }
+    QList<QJsonObject> sentShares() const {
+        return sentBodies(m_service, "POST", "/api/add_new_torrent/");
+    }
+    QList<QJsonObject> sentResolves() const {
+        return sentBodies(m_engine, "POST", "/api/v1/resolve");
+    }
+    QList<QJsonObject> sentConfigs() const {
+        return sentBodies(m_engine, "PUT", "/api/v1/config");
+    }
+
     // Shared by HOME, the preferences, the download database and the engine's configured
     // directory.
     QTemporaryDir m_dir;
@@ -167,9 +189,9 @@
     const auto stored = StorageUtil::instance().GetJson();
     QVERIFY(stored);
     QCOMPARE(stored->value("profile").toObject().value("locale").toString(), value);
-    const auto posts = m_service.requests("POST", "/api/profile/");
-    QCOMPARE(posts.size(), size_t(1));
-    QCOMPARE(sentProfile(posts.front()).value("locale").toString(), value);
+    const auto profiles = sentProfiles();
+    QCOMPARE(profiles.size(), qsizetype(1));
+    QCOMPARE(profiles.at(0).value("locale").toString(), value);
 
     // The texts follow: "我的" reads as the table's text of that language.
     const QString language = value.section(u'_', 0, 0);
@@ -194,19 +216,19 @@
     controller->setAutoRecommend(start);  // unchanged: nothing to send
     controller->setAutoRecommend(!start);
     controller->setAutoRecommend(start);
-    QTRY_COMPARE(m_service.requests("POST", "/api/profile/").size(), size_t(1));
+    QTRY_COMPARE(sentProfiles().size(), qsizetype(1));
     // Still one request after 200 ms: the second change is held back while the first is in flight.
     QTest::qWait(200);
-    QCOMPARE(m_service.requests("POST", "/api/profile/").size(), size_t(1));
+    QCOMPARE(sentProfiles().size(), qsizetype(1));
     m_service.release();
-    QTRY_COMPARE(m_service.requests("POST", "/api/profile/").size(), size_t(2));
-    const auto posts = m_service.requests("POST", "/api/profile/");
-    QCOMPARE(sentProfile(posts.at(0)).value("autoRecommend").toBool(), !start);
-    QCOMPARE(sentProfile(posts.at(1)).value("autoRecommend").toBool(), start);
+    QTRY_COMPARE(sentProfiles().size(), qsizetype(2));
+    const auto profiles = sentProfiles();
+    QCOMPARE(profiles.at(0).value("autoRecommend").toBool(), !start);
+    QCOMPARE(profiles.at(1).value("autoRecommend").toBool(), start);
     // After release, the stored profile ends on the last value set, not on the slower first reply.
     QCOMPARE(Global::profile.profile.autoRecommend, start);
     QTest::qWait(200);
-    QCOMPARE(m_service.requests("POST", "/api/profile/").size(), size_t(2));
+    QCOMPARE(sentProfiles().size(), qsizetype(2));
 }
 
 // A null hash means no match; a match comes back in lower case, needs exactly 40 hex digits not
@@ -267,19 +289,18 @@
     QVERIFY(controller->sharing());
     // A confirm while sharing() is true starts no second resolve.
     controller->confirmShare();
-    QTRY_COMPARE(m_engine.requests("POST", "/api/v1/resolve").size(), size_t(1));
+    QTRY_COMPARE(sentResolves().size(), qsizetype(1));
     // Cancel closes the dialog at once; the share goes on and is sent once.
     controller->cancelShare();
     QVERIFY(!controller->shareDialogOpen());
     QVERIFY(!controller->sharing());
     m_engine.release();
-    QCOMPARE(m_engine.requests("POST", "/api/v1/resolve").size(), size_t(1));
+    QCOMPARE(sentResolves().size(), qsizetype(1));
     // The engine is sent the magnet link with its hash in lower case.
-    QCOMPARE(json(m_engine.last().body).value("url").toString(), magnetPrefix + hash40.toLower());
-    QTRY_COMPARE(m_service.requests("POST", "/api/add_new_torrent/").size(), size_t(1));
-    const auto shares = m_service.requests("POST", "/api/add_new_torrent/");
+    QCOMPARE(sentResolves().at(0).value("url").toString(), magnetPrefix + hash40.toLower());
+    QTRY_COMPARE(sentShares().size(), qsizetype(1));
     // The service receives the bare info hash in lower case.
-    QCOMPARE(json(shares.front().body).value("infohash").toString(),
+    QCOMPARE(sentShares().at(0).value("infohash").toString(),
              QStringLiteral("aabbccddeeff00112233445566778899aabbccdd"));
 }
 
@@ -293,7 +314,7 @@
     TestApp::await(controller->confirmShareTask());
     QVERIFY(controller->shareDialogOpen());
     QVERIFY(!controller->shareErrorHidden());
-    QVERIFY(m_engine.requests("POST", "/api/v1/resolve").empty());
+    QVERIFY(sentResolves().isEmpty());
 }
 
 // Going by the rows, the value is clamped so that 0 becomes 1 and 999 becomes 256, and an empty
@@ -326,14 +347,14 @@
     if (expected == 0) {
         QTest::qWait(200);
         QCOMPARE(DownloadManager::instance().maxRunning(), before);
-        QVERIFY(m_engine.requests("PUT", "/api/v1/config").empty());
+        QVERIFY(sentConfigs().isEmpty());
         return;
     }
     // Taken once the engine has accepted it.
-    QTRY_COMPARE(m_engine.requests("PUT", "/api/v1/config").size(), size_t(1));
+    QTRY_COMPARE(sentConfigs().size(), qsizetype(1));
     QTRY_COMPARE(DownloadManager::instance().maxRunning(), expected);
     // The PUT body carries the same clamped count that the manager reports.
-    QCOMPARE(json(m_engine.last().body).value("maxRunning").toInt(), expected);
+    QCOMPARE(sentConfigs().at(0).value("maxRunning").toInt(), expected);
 }
 
 void ProfileTest::backRule_data() {
